Console text in the terminal session is hard to change safely. Each place that writes to the screen repeats its own output call followed by a flush, and one forgotten flush would leave a prompt or an echoed key sitting in the buffer. The plain `vboard:` line for standard error is also spelled out twice, and the Ctrl-A help command mixes picking the help section and fixing line ends with key handling. Please remove this duplication so that each rule is stated once. What appears on the screen and on standard error must stay the same.

The session writes to standard output from nine places, and each of them pairs a `printf` or `fputc` with its own `fflush(stdout)`. They are the scroll region setup, the console byte handler, `say`, `flush_status`, the file prompt, the help text and three branches of `path_key`. The flush matters because much of this text has no newline at its end: a prompt, a single echoed character, or a cursor sequence. A new message written without the second call would stay in the buffer until something else flushed it.

Two smaller repetitions sit next to that one. `say` and `flush_status` both contain the format `"vboard: %s\n"` for standard error. The last branch of the Ctrl-A command handling calls `help_.find("In a terminal")` twice inside one expression, and then runs its own loop to turn `\n` into `\r\n`. That loop is text preparation, and it makes the branch much longer than the key handling around it.

I want one function that writes a string to the screen and flushes it, one that writes the standard error line, and one that prepares the help text. None of them needs the session's state, because each can take what it needs as an argument. They can therefore be free functions local to this source file, and the class interface stays as it is. The rest of the program calls `flush_status`, `led_text` and `resync_pace` on the session, and those calls need no change.

For the screen function I choose a `std::string` parameter over a `printf`-style variable argument list. A variadic wrapper would keep the format strings untouched, but it would need a compiler attribute to keep the format checks. Most of these sites only join text, and the few numbers, such as the row in the scroll region, go through `std::to_string`. A string also removes any question about a percent sign in the help or in a path, because no text is treated as a format.

Another possibility is to turn off buffering on standard output once and drop the flushes. That would affect everything else in the process that prints there, and it could split one status line into several writes. Keeping the flush inside the helper limits the effect to the text that needs it. Each call still hands over a complete sequence and flushes once.

`put_screen` uses `fwrite` with the string's size rather than `fputs`. The console handler passes on whatever byte the board sends, and that can be zero. With byte 0x41 the present `fputc(ch, stdout)` writes one `A`, and `std::string(1, (char)ch)` passed to `put_screen` writes the same single byte. With byte 0x00 the present code writes one zero byte. `fputs` would write nothing there, whereas `fwrite` with size 1 writes the zero byte as today.

The status line deserves a careful check, since it is built from escape sequences. Take `g_rows` equal to 24 and a pending message of `t=1`. The present format produces escape 7, then `ESC[24;1H`, then `ESC[7m t=1 ` with a space on each side of the message, then `ESC[0m`, `ESC[K` and escape 8. The concatenation gives the same bytes in the same order. The split literals `"\x1b" "7` and `\x1b" "8"` have to survive, because the hex escape would otherwise swallow the digit, and the comment that explains this remains correct.

`say` has one detail that is easy to lose. Its `fflush(stdout)` comes after both branches, so it also runs when the message goes to standard error. Other code in the program probably prints to standard output too, and dropping that flush could change when its output appears. I therefore keep an explicit flush in the standard error branch. I do not move it into `put_stderr`, because the standard error branch of `flush_status` does not flush standard output today.

For the help, suppose the text is `Usage\nIn a terminal:\n  keys\n`. The present code cuts it to start at `In a terminal`, expands both remaining newlines, and prints `\r\nIn a terminal:\r\n  keys\r\n`. `terminal_help` finds the same starting point with one search, adds a `\r` before each `\n`, and returns the text that follows the leading `\r\n`. If the words are absent, `from` becomes 0 and the whole help is shown, as now. An empty help gives an empty string, so only the leading `\r\n` is printed in both versions.

In `path_key` the order of actions has to hold. On Enter the line break goes out and is flushed before `on_send_file` runs, so anything that callback prints starts on a fresh line. The delete branch still removes the last character from `path_` before it writes `\b \b`, and it still requires `path_` to be non-empty. A printable key is appended and then echoed as a single character. The cancel branch already goes through `say`, so it gets the shared function without any change of its own.

Restoring the terminal is a separate matter. `on_fatal_signal` calls `TerminalSession::restore`, so that path can run inside a signal handler, where buffered output and string allocation are not safe. It has `write_all` for its output and should keep it. The comment on `put_screen` says this, because a shared output function invites someone to use it there as well. One theoretical difference remains: a message containing an embedded zero byte used to be cut at that byte by `%s`, and it is now written whole. The status text and prompts composed here are ordinary text, so I accept that.

A test should run the session on a pseudo-terminal and compare the exact bytes for a status line, a `say` message, the help, and a path that is typed, shortened with delete and confirmed. It should also send a zero byte from the board and expect it on the screen. With standard output and standard input redirected, `say` and `status` should each still give a `vboard: ` line on standard error. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -36,6 +36,32 @@
     s += k;
     n -= (size_t)k;
   }
+}
+
+// Writes to the screen at once: prompts, echoed keys and cursor movements end without a newline.
+// The size is passed on, so a zero byte from the board is written too. Not for restore, which may
+// run in a signal handler and uses write_all.
+void put_screen(const std::string& s) {
+  fwrite(s.data(), 1, s.size(), stdout);
+  fflush(stdout);
+}
+
+// A message for the person when there is no terminal to show it on.
+void put_stderr(const std::string& msg) {
+  fprintf(stderr, "vboard: %s\n", msg.c_str());
+}
+
+// The help from "In a terminal" on, or all of it if those words are absent, with the line ends
+// that raw mode needs.
+std::string terminal_help(const std::string& help) {
+  size_t from = help.find("In a terminal");
+  if (from == std::string::npos) from = 0;
+  std::string out;
+  for (size_t i = from; i < help.size(); i++) {
+    if (help[i] == '\n') out += '\r';
+    out += help[i];
+  }
+  return out;
 }
 
 // Raising the signal again under its default action lets the process end by that signal, so its
@@ -83,8 +109,8 @@
     if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 3) {
       // Keeps scrolling off the bottom row. With 24 rows, console text scrolls in 1 to 23 and the
       // status line has 24.
-      printf("\x1b[1;%dr\x1b[%d;1H", ws.ws_row - 1, ws.ws_row - 1);
-      fflush(stdout);
+      std::string last = std::to_string(ws.ws_row - 1);
+      put_screen("\x1b[1;" + last + "r\x1b[" + last + ";1H");
       g_rows = ws.ws_row;
     }
   }
@@ -105,8 +131,7 @@
       // Output of a console not on view counts as activity too, though it is not printed.
       last_activity_ = b->now();
       if (current().host != h) return;
-      fputc(ch, stdout);
-      fflush(stdout);
+      put_screen(std::string(1, (char)ch));
     };
   }
 }
@@ -119,9 +144,12 @@
 
 void TerminalSession::say(const std::string& msg) {
   // Raw mode also turns off the change from \n to \r\n, so both are written out.
-  if (tty_out_) printf("\r\n[vboard] %s\r\n", msg.c_str());
-  else fprintf(stderr, "vboard: %s\n", msg.c_str());
-  fflush(stdout);
+  if (tty_out_) {
+    put_screen("\r\n[vboard] " + msg + "\r\n");
+  } else {
+    put_stderr(msg);
+    fflush(stdout);   // what others have printed so far goes out as well
+  }
 }
 
 // Draws at most once in 50 ms of wall time. A message that comes sooner replaces the one pending,
@@ -140,10 +168,10 @@
   if (g_rows > 0) {
     // Saves the cursor, draws on the status row and puts the cursor back, so console output goes
     // on where it was. The strings are split because \x1b7 would be read as a single hex escape.
-    printf("\x1b" "7\x1b[%d;1H\x1b[7m %s \x1b[0m\x1b[K\x1b" "8", (int)g_rows, pending_status_.c_str());
-    fflush(stdout);
+    put_screen("\x1b" "7\x1b[" + std::to_string((int)g_rows) + ";1H\x1b[7m " + pending_status_ +
+               " \x1b[0m\x1b[K\x1b" "8");
   } else {
-    fprintf(stderr, "vboard: %s\n", pending_status_.c_str());
+    put_stderr(pending_status_);
   }
   pending_status_.clear();
 }
@@ -209,8 +237,7 @@
   } else if (c == 's' && on_send_file) {
     asking_path_ = true;
     path_ = send_default;
-    printf("\r\n[vboard] file to send as a download (Enter sends, Esc cancels): %s", path_.c_str());
-    fflush(stdout);
+    put_screen("\r\n[vboard] file to send as a download (Enter sends, Esc cancels): " + path_);
   } else if (c == 'm' && move_cable) {
     std::string show = move_cable();
     // If no console has that name, the current one stays.
@@ -223,15 +250,7 @@
   } else if (c == 1 && con.host) {
     con.host->send(std::string(1, (char)1), false);
   } else {
-    // Shows the help from "In a terminal" on, or all of it if those words are absent.
-    std::string h = help_.substr(help_.find("In a terminal") == std::string::npos ? 0 : help_.find("In a terminal"));
-    std::string o;
-    for (char ch : h) {
-      if (ch == '\n') o += "\r\n";
-      else o += ch;
-    }
-    printf("\r\n%s", o.c_str());
-    fflush(stdout);
+    put_screen("\r\n" + terminal_help(help_));
   }
 }
 
@@ -240,20 +259,17 @@
 void TerminalSession::path_key(unsigned char c) {
   if (c == '\r' || c == '\n') {
     asking_path_ = false;
-    printf("\r\n");
-    fflush(stdout);
+    put_screen("\r\n");
     if (!path_.empty()) on_send_file(path_, current());
   } else if (c == 0x1b || c == 3) {
     asking_path_ = false;
     say("nothing sent");
   } else if ((c == 0x7f || c == 8) && !path_.empty()) {
     path_.pop_back();
-    printf("\b \b");
-    fflush(stdout);
+    put_screen("\b \b");
   } else if (c >= 0x20 && c < 0x7f) {
     path_ += (char)c;
-    fputc(c, stdout);
-    fflush(stdout);
+    put_screen(std::string(1, (char)c));
   }
 }
 
